The player's volume settings do not reach some of the longer sounds. Ambience, horn previews, and the pause and mission-completed panel music play at whatever level their source happens to have, so a player who turns effects or music down still hears them at the old loudness. Ambience and horn previews should follow the effects setting, and the two panel musics should have the same level as the scene music. This should hold when such a sound starts and when the settings are saved. Without settings, those sources should keep the level they have.

SoundSettingsSaved currently writes two values. It gives musicAudioSource half of TrafficSound, and it gives the listener GeneralSound. Pooled cues are covered separately, because PooledPlay reads EffectsSound and sets the source's volume at each play. The ambience, horn and panel sources fall between these two paths. Their start code sets a clip and a loop flag and then plays, but it sets no volume. Their level is therefore whatever the source was made with, probably the template's full volume, and only the listener's volume scales them.

The player notices this most with the horn preview and the pause music. With EffectsSound at 0.2, a button click from the pool plays at 0.2, while a horn preview plays at its source's own level, which would be 1 if the template leaves the default. With TrafficSound at 0.8 the scene music is set to 0.4 on a save, but the pause panel's music is not adjusted. Lowering GeneralSound does quieten these sounds, but it quietens everything else too, so the individual settings do not do their job.

I have to decide which setting governs which sound. The horn is an effect, and the world's ambience is closer to the pooled world cues than to music, so both take EffectsSound. The panel sources carry music, so they take the scene music's rule, TrafficSound times 0.5. RadioSound would be the other candidate for them, but it is the level for songs the player picks in the cab, and panel music is not one of those. I do not want a new setting, because that would change the settings model and its screen for a gap the existing values can fill.

The level has to be applied at two moments. Setting it only when a sound starts would leave the pause music at its old level if the player saves new settings while the panel is open. Setting it only on a save would miss sources that do not exist yet, since the ambience, panel and horn sources are made at first use. A save made before the first horn preview finds _hornAudioSource empty and has nothing to change. So SoundSettingsSaved has to update the sources that exist, and each start has to read the settings again.

Setting the volume once in MakeSource looks shorter, but it does not fit. That function also makes the pool's sources, and it does not know which kind of sound the source is for. A source that is kept and reused also needs its level refreshed at later starts, just as the pool refreshes a reused source. I prefer to put the two rules in small file-local helpers, EffectsLevel and MusicLevel, so that the factor of 0.5 and the choice of setting are each written once. PooledPlay can then use EffectsLevel as well.

The case without settings needs care, because the pool and the dedicated sources differ there. PooledPlay falls back to 1, and that must stay. For the dedicated sources I do not want to force 1 over a level that came from the template. Each helper therefore takes the level to use when there are no settings: the pool passes 1.f, and the other sources pass their current volume, so setting it changes nothing. SoundSettingsSaved still returns early without settings.

Take EffectsSound 0.2 and TrafficSound 0.8, with all the dedicated sources already made and at level 1. Today a save puts musicAudioSource at 0.4 and leaves the other four at 1. Afterwards the music source and both panel sources are at 0.4, and the ambience and horn sources are at 0.2. If a horn source is first made after that save, its preview now starts at 0.2 instead of at the level it was created with. The value for the scene music itself does not change.

Order matters a little in the horn preview. I set the level after the clip and loop flag and before the branch on wasPlaying, so both ways of starting the horn get it. If an earlier horn is interrupted, Stop follows at once, so the change of level on the old sound does not matter. If the settings are saved during the half-second gap, SoundSettingsSaved updates the same source. For ambience I set the level before the _isFPSMode test, so a source that is only given a clip and stopped also has the right level.

One thing still has to be checked in the audio layer. Ambience, panel music and the horn all start with PlayOnce, and a voice might fix its volume when it starts rather than follow the source. In that case a save would be heard only from the next play. The source's own level is correct either way, and that is what this class controls.

A test should save settings with distinct values and compare the volumes of the existing ambience, horn and panel sources. It should also start each sound with settings in place and check the level at the start. A third case should run without settings, check that a dedicated source keeps a level it was given beforehand, and confirm that a pooled cue still plays at 1. The comment that says later ambience calls change only the clip needs correcting too, because they now refresh the level as well.

@@ -6,6 +6,8 @@
  * wait, since the manager may be destroyed meanwhile. A load ends up either in a held clip or
  * given back through Release. Scene music and radio share musicAudioSource and _musicClip, so
  * starting one replaces the other. The scene type and _isFPSMode decide whether ambience is heard.
+ * Ambience and horn previews take the effects setting, panel music the level of the scene music;
+ * their sources are given it when a play starts and again when the settings are saved.
  */
 #include "presentation/SoundManager.h"
 
@@ -41,6 +43,20 @@
 
 // A clip's length as the real-time wait of its play: whole milliseconds, truncated.
 double WholeMilliseconds(const AudioClip& clip) { return std::trunc(static_cast<double>(clip.length()) * 1000.0); }
+
+// The level of pooled cues, ambience and horn previews. The caller says which level holds while
+// there are no settings: a fixed one, or the source's own to leave it as it is.
+float EffectsLevel(float withoutSettings) {
+    const auto* settings = LiveSoundSettings();
+    return settings ? settings->EffectsSound : withoutSettings;
+}
+
+// The level of scene and panel music, half of TrafficSound: a setting of 0.8 gives 0.4. The
+// parameter is as for EffectsLevel. Radio songs have a setting of their own.
+float MusicLevel(float withoutSettings) {
+    const auto* settings = LiveSoundSettings();
+    return settings ? settings->TrafficSound * 0.5f : withoutSettings;
+}
 
 // With no asset manager the result is an empty handle, so callers treat it like a load that
 // failed: Result gives no clip, and Release ignores it.
@@ -207,8 +223,7 @@
     // A reused source still has the level of its last play, so the volume is set each time. This
     // is also how a changed effects setting reaches the pool: at the next play. Without settings
     // the level is 1.
-    const auto* settings = LiveSoundSettings();
-    source->setVolume(settings ? settings->EffectsSound : 1.f);
+    source->setVolume(EffectsLevel(1.f));
     self->audioSourceUsingList.push_back(source);
     source->transform().setPosition(point);
     source->setClip(clip.get());
@@ -240,9 +255,14 @@
 void SoundManager::SoundSettingsSaved() {
     const auto* settings = LiveSoundSettings();
     if (!settings) return;
-    // The scene music's level is half of TrafficSound: a setting of 0.8 gives 0.4. Pooled cues and
-    // songs read their own settings when they start.
-    if (musicAudioSource) musicAudioSource->setVolume(settings->TrafficSound * 0.5f);
+    // The panels' music goes with the scene music. Their sources are made at the first use, so
+    // either may still be missing; it then takes its level when its music starts.
+    for (const SourceRef& source : {musicAudioSource, _pausePanelMusicAudioSource, _missionCompletedPanelMusicAudioSource})
+        if (source) source->setVolume(MusicLevel(source->volume()));
+    // These two are kept between plays, so they are brought up to date here. Pooled cues and songs
+    // read their own settings when they start.
+    for (const SourceRef& source : {_ambianceAudioSource, _hornAudioSource})
+        if (source) source->setVolume(EffectsLevel(source->volume()));
     // The listener's volume scales everything heard, on top of each source's own level.
     engine::AudioListener::setVolume(settings->GeneralSound);
 }
@@ -328,7 +348,7 @@
         Release(load);
         co_return;
     }
-    // Made at the first use and kept; later calls change only its clip.
+    // Made at the first use and kept; later calls change its clip and refresh its level.
     if (!self->_ambianceAudioSource) self->_ambianceAudioSource = co_await MakeSource(self);
     const SourceRef source = self ? self->_ambianceAudioSource : SourceRef{};
     if (!source || !load.Result()) {
@@ -337,6 +357,9 @@
     }
     AudioClip* clip = self->_ambianceClip.Replace(std::move(load));
     source->setClip(clip);
+    // Set even if the source is stopped below, so its level always matches the settings. Without
+    // settings it keeps the level it has.
+    source->setVolume(EffectsLevel(source->volume()));
     // Ambience is heard only with _isFPSMode set, between EnteredTruck and ExitedTruck. Otherwise
     // the new clip is put on the source but the source is stopped.
     if (self->_isFPSMode) {
@@ -385,6 +408,8 @@
     panel->setClip(clip);
     // Loops until StopSound, a menu scene load or a request made outside the game scene stops it.
     panel->setLoop(true);
+    // A source made since the last save has not had the music level yet.
+    panel->setVolume(MusicLevel(panel->volume()));
     panel->PlayOnce(clip, 1);
 }
 
@@ -502,6 +527,9 @@
     const Ref<AudioClip> clip(self->_hornClip.Replace(std::move(load)));
     horn->setClip(clip.get());
     horn->setLoop(false);
+    // Set before either way of starting; a save during the pause below reaches the source through
+    // SoundSettingsSaved.
+    horn->setVolume(EffectsLevel(horn->volume()));
     if (wasPlaying) {
         horn->Stop();
         // Half a second of silence separates the interrupted horn from the new one.
